Some checks on the Files page can pass, or go on, without having tested anything. The colour of a row that the list does not have counts as "not red". Cancelling Browse is checked by the name alone, even if no dialog came up. Reading the last opened link is undefined when nothing was opened, and a deletion goes ahead even if its row could not be selected. Saving a path without a name and pressing Delete with no link selected are not covered. Please make these edge cases fail clearly or be tested, so that a green run means something.

The weak spots share one cause: a helper or a check takes for granted that the step before it worked. TextColor starts text at 0, passes its address to GetRowColors and returns whatever is there. It never asks whether the row exists. If a link is not stored and the list is empty, TextColor(page, 0) most likely still gives 0, which is black, or the window text colour. Any check that the row is not red then holds for a row that is absent.

I want TextColor itself to report the missing row, because every colour check goes through it. A comparison of row with GetItemCount() of the colour list does that. With an empty list and row 0, the present lines return a colour silently, while the new lines record a failure that names row 0. I use EXPECT_LT and not ASSERT_LT, because a fatal assertion needs a function returning void and this one returns a COLORREF. The colour is still returned afterwards, so callers need no change.

The test of required fields clicks Save with only a name and then Open without a path. It has no case with a path and no name. The comment says that the name is asked for first, but the present clicks show this only when both fields are empty. I clear the name, type docs/plan.txt as the path and click Save once more. The expected texts grow from three to four, and the last one is "Please enter name.". This follows from the check that already answers the click with both fields empty, since a filled path gives no reason to skip it.

In the same place I also check that the list has no rows. The SQL count of t_objectfiles already shows that nothing reaches the project file, but a row written to the list by mistake would go unnoticed. The comment above the expected messages names the clicks one after another, so it has to mention the new one.

The Open loop clicks "1058" and reads opened_.back() at once. If the first click hands nothing on, opened_ is empty, and back() on an empty vector is undefined behaviour. The process could crash before the size check after the loop is reached. An ASSERT_FALSE on opened_.empty() stops the test with a message that contains the typed text. For "Report.docx#Intro" with nothing handed on, the result changes from undefined behaviour to a plain failure. In later rounds a click that does nothing leaves the previous entry at the back, so the existing comparison already catches it.

The cancel part of the Browse test has two gaps. Its lambda sends "reject" to whatever modal widget is active and ignores the result, so a Browse that opens no dialog passes as a cancel. It also says that a cancel changes nothing but compares only the name. A page that took over the path in spite of the cancel would still pass.

I therefore have the lambda select a different file, passedover.txt, before it rejects the dialog. Then I compare the path with its text from before the click and the File ID with "7". Without a different selection, a path taken over by mistake could equal the old one and hide the fault. The lambda also checks that the widget is a QFileDialog and keeps the result of invokeMethod in cancelled. I use EXPECT_NE there, because an early return would leave some other modal widget open and the click on Browse would never come back. For the same reason the reject goes to the active modal widget, whatever its type is.

In the deletion test, SelectRow is a fixture helper with a fatal assertion of its own, and such an assertion leaves only the helper. If row 0 is not shown, the test goes on and clicks Delete while the entry probably still belongs to the link stored last. That would remove the wrong link and produce misleading failures further down. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

Delete with no row selected needs a test of its own. The page deletes links by their path, so the most telling input is a new entry whose path field holds the path of a stored link. I store one link, click New, type the same path and click Delete. The link must remain in t_objectfiles and in the list, and no hint may be sent. The entry state documents add mode as having no row, so there is nothing to delete. I leave open whether the button is disabled or its handler returns early, because the test should fix the outcome and not the mechanism.

In that test I clear hints_ after the click on New, so that only hints from the deletion could count. I also assert add mode before the path is typed, because the case would otherwise delete a selected link quite rightly. I do not check for message boxes there, since the documented behaviour says nothing about them. All of this stays within the test code, and every existing check keeps its place.

@@ -38,6 +38,8 @@
     Click(page, "1082");
   }
   COLORREF TextColor(CRequestFile& page, int row) {
+    // A row that is not in the list has no colour, and "not red" must not hold for it.
+    EXPECT_LT(row, page.Links()->GetItemCount()) << "row " << row << " is not in the list";
     COLORREF text = 0, back = 0;
     page.Links()->GetRowColors(row, &text, &back);
     return text;
@@ -57,10 +59,14 @@
   page.NameEdit()->SetText("Plan");
   Click(page, "1082");
   Click(page, "1058");
+  page.NameEdit()->SetText("");
+  page.PathEdit()->SetText("docs/plan.txt");
+  Click(page, "1082");
   // One message for each click, and the name is asked for first: Save with empty fields, Save with
-  // only a name, then Open without a path.
+  // only a name, Open without a path, then Save with only a path.
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Please enter name.", "Please enter file path or URL.",
-                                                      "Please enter file path or URL."}));
+                                                      "Please enter file path or URL.", "Please enter name."}));
+  EXPECT_EQ(page.List()->topLevelItemCount(), 0);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(Sql("select count(*) from t_objectfiles"), "0");
 }
@@ -108,6 +114,7 @@
   for (const auto& r : rows) {
     page.PathEdit()->SetText(r.typed);
     Click(page, "1058");
+    ASSERT_FALSE(opened_.empty()) << "nothing handed on for " << r.typed;
     EXPECT_EQ(opened_.back(), r.typed);
   }
   EXPECT_EQ(opened_.size(), 3u);
@@ -139,10 +146,24 @@
   EXPECT_EQ(page.FileIdEdit()->GetText(), "7");
   EXPECT_TRUE(page.Entry().IsModified()) << "the same path chosen again counts as a change";
 
-  QTimer::singleShot(0, [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "reject"); });
+  // Another file is selected before the cancel, so a path taken over in spite of it would differ.
+  const std::filesystem::path passedOver = NewFile("passedover.txt");
+  const QString pathBefore = page.PathEdit()->GetText();
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Not fatal: whatever is open has to be closed, or the click on Browse never returns.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) dialog->selectFile(QString::fromStdString(passedOver.string()));
+    cancelled = QMetaObject::invokeMethod(modal, "reject");
+  });
   page.NameEdit()->SetText("Other");
   Click(page, "1049");
+  EXPECT_TRUE(cancelled) << "no dialog was there to cancel";
   EXPECT_EQ(page.NameEdit()->GetText(), "Other") << "a cancel changes nothing";
+  EXPECT_EQ(page.FileIdEdit()->GetText(), "7");
+  EXPECT_EQ(page.PathEdit()->GetText(), pathBefore);
 }
 
 TEST_F(FilesTest, DeleteFindsTheLinkByItsPath) {
@@ -152,7 +173,8 @@
   // Storing the two links may have sent hints too; after this only those of the deletion are
   // counted.
   hints_.clear();
-  SelectRow(page, 0);
+  // Without the selection, Delete would work on another link.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(page, 0));
   Click(page, "1083");
   EXPECT_TRUE(boxes_.Texts().empty());
   // The link that went is the one whose path stood in the selected row. The second link stays, in
@@ -165,6 +187,21 @@
   EXPECT_EQ(hints_[0].first, hint::kElementDeleted);
 }
 
+TEST_F(FilesTest, DeleteWithoutASelectedLinkRemovesNothing) {
+  const std::filesystem::path linked = NewFile("one.txt");
+  CRequestFile& page = OpenFiles();
+  Link(page, "One", "1", linked.string().c_str());
+  Click(page, "1065");
+  ASSERT_TRUE(page.Entry().IsAddMode());
+  // Links are deleted by their path, but the path typed for a new entry selects none.
+  page.PathEdit()->SetText(linked.string().c_str());
+  hints_.clear();
+  Click(page, "1083");
+  EXPECT_EQ(Sql("select count(*) from t_objectfiles where FileName like '%one.txt'"), "1");
+  EXPECT_EQ(Column(page, 1), QStringList{"One"});
+  EXPECT_TRUE(hints_.empty());
+}
+
 TEST_F(FilesTest, ARequirementNotYetStoredWritesNothing) {
   // ID 0 stands for a requirement not yet stored. A link needs a stored owner, so the save adds
   // neither a row to the list nor one to the table.
